The simulator-backed link tests keep the simulator running from the first test to the last, so they never show what the serial control does when the line goes away and comes back. Cover that case. While the simulator is gone, a request should get an empty reply, within the same time limits as an unanswered address. Once a simulator is back under the same link name, the next request should be answered without anyone reopening the port. Check this after one missed request and after several. The existing tests must keep their checks.

At present initTestCase() starts the simulator inline, and cleanupTestCase() is where it is ended. Between those two points the tests work against a live process, as the class comment says: one simulator process and one open port serve every test. The suite therefore covers a controller that refuses, stays silent or answers late, but not a line that disappears.

That case matters because the serial control promises something specific about it. When the line fails, each transaction costs its reply time-out, the port is closed, and it is opened again by the same name before each later transaction until it opens. The transaction that finds the port open then goes out as usual. An operator who unplugs and replugs an adapter depends on this, and a regression in it would pass this suite unnoticed.

The simulator makes the case easy to stage. Ending its process takes away the pseudo-terminal behind the link, and starting it again with the same link path brings a line back under the name that PortName holds. What is missing is a way to stop and start the process from inside a test, because the start sequence sits in initTestCase() and the stop sequence in cleanupTestCase().

So I move both into helpers. Copying the start sequence into the new test would work, but it has a subtle part: the first output line has to be read, both to know that the link exists and to keep it from being taken for an answer in command(). One copy of that is enough. The scenario file stays on disk after initTestCase() writes it, so a second start can use it unchanged.

startSimulator() returns the link named in the first output line, or an empty string if the process does not start or prints nothing within five seconds. Returning a bool would match command(), but initTestCase() compares the announced link with the expected one, and a returned string keeps that comparison in QCOMPARE with both values in the failure message. The cost is that a failed start and a silent start both show up as an empty string, which I accept.

stopSimulator() keeps the present ending: terminate, five seconds of patience, then kill. It also waits after the kill, because a QProcess that is still running cannot be started again. Its result says whether the process is really gone. The new test checks that result, while cleanupTestCase() only needs the attempt, as today.

It also removes the link once the process has ended. The simulator probably removes its own link when it ends normally, but it cannot do so after a kill, and I do not want to depend on either. A link left behind would name a pseudo-terminal number that the system may give to another program, and the control's attempt to reopen the port could then reach a stranger's terminal. With the link removed, opening the port by that name has to fail until a simulator creates the link again. QFile::remove() merely returns false if the link is already gone.

The time limits for a missing reply already exist in silentAddress(): at least TimeOut, and less than TimeOut plus 150 ms. A lost line should cost the same as a controller that does not answer, so the same limits apply. I put them in expectNoReply(), which takes the address, the item code and the mode. silentAddress() passes 0000 and its own mode, so its two rows send what they send today and face the same three checks. The comment in init() that places the limits in silentAddress() has to name the helper instead.

With TimeOut at 200, an empty reply after 120 ms fails the lower limit, one after 349 ms passes, and one after 350 ms fails the upper limit. Those results are the same before and after for silentAddress(). The new part is that they also apply to a request sent with no simulator at all, a situation that no present check produces.

The new test first reads item 0080 of channel 0 and expects the acknowledgement 0x06, two blanks, then 008000FA. This shows that the line works before it is taken away. The scenario sets 00FA for that item and holds it, so a freshly started simulator gives the same text. A value written to channel 5 would be a worse choice, because a new process has no reason to remember it.

The number of requests sent while the line is down is a data column with the values 1 and 3. With 1, the only missed request is the one that finds the line gone, and the next request has to open the port. With 3, the second and third requests also go through an attempt to reopen that cannot succeed, and each still has to come back empty within its limits. At 200 ms each, that row spends between 600 and 1047 ms waiting, which is short enough for a test run.

I leave out the variant in which the simulator is replaced before any request is sent. The control's description says that the request which meets the failure pays the time-out, but whether a failure noticed at the very start of a transaction could be repaired within it is less clearly settled. A check there might pin down more than is promised. After the restart the test calls neither PortOpen() nor PortClose(), since the point is that the control recovers by itself.

A QtTest detail affects the loop. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside expectNoReply() would let the test carry on. The loop therefore checks QTest::currentTestFailed() after each request and returns. silentAddress() does not need this, because the helper call is its last statement.

Order matters too. If the new test fails while the simulator is stopped, the next init() cannot get an answer to its clear command and fails as well. Declaring lineLost() last limits that to its own second row. I considered having init() start a simulator whenever none is running, but that could cover up a simulator that crashed during another test. The class comment has to change accordingly, since one process no longer serves every test.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One simulator process and one open port serve every test here. init() therefore has to undo what
-// a test left behind, both the fault set on channel 5 and the time-out.
+// One simulator process and one open port serve the tests before lineLost(), which ends that process
+// and starts another and is therefore the last test. init() has to undo what a test left behind,
+// both the fault set on channel 5 and the time-out.
 class TestSimLink : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,17 @@
     void silentAddress_data();
     void silentAddress();
     void lateReplyNotTaken();
+    void lineLost_data();
+    void lineLost();
 
 private:
+    QString linkPath() const { return m_dir.filePath(QStringLiteral("tty")); }
+    // The link the simulator names once it is ready; empty if it does not get that far.
+    QString startSimulator();
+    // True if no simulator is running afterwards. The link is gone then, too.
+    bool stopSimulator();
+    // Reads the item and checks that the reply is empty and comes when the time-out has passed.
+    void expectNoReply(const QString &addr, const QString &code, int mode);
     // True only if the simulator answers the line with "ok" within five seconds.
     bool command(const QByteArray &line);
     QString transact(const QString &addr, const QString &command, const QString &code, const QString &data,
@@ -49,15 +59,9 @@
     // Closing flushes the buffered text, so the simulator finds the whole scenario when it starts.
     file.close();
 
-    const QString link = m_dir.filePath(QStringLiteral("tty"));
-    m_sim.start(QStringLiteral(TKV500_SIM_PATH), {"--link", link, "--scenario", scenario});
-    QVERIFY(m_sim.waitForStarted());
-    // The first output line names the link. Waiting for it keeps PortOpen() from running too
-    // early, and taking it off the stream leaves the "ok" answers for command().
-    QVERIFY(m_sim.waitForReadyRead(5000));
-    QCOMPARE(QString::fromLocal8Bit(m_sim.readLine()).trimmed(), link);
-
-    m_com.PortName = link;
+    QCOMPARE(startSimulator(), linkPath());
+
+    m_com.PortName = linkPath();
     m_com.LineSpeed = QStringLiteral("9600");
     QCOMPARE(m_com.PortOpen(), qint16(0));
     m_com.Active = true;
@@ -66,21 +70,43 @@
 void TestSimLink::cleanupTestCase()
 {
     m_com.PortClose();
+    stopSimulator();
+}
+
+void TestSimLink::init()
+{
+    QVERIFY(command("clear 5"));
+    // lateReplyNotTaken() raises this to 800, and the limits in expectNoReply() follow the current
+    // value.
+    m_com.TimeOut = 200;
+}
+
+QString TestSimLink::startSimulator()
+{
+    m_sim.start(QStringLiteral(TKV500_SIM_PATH),
+                {"--link", linkPath(), "--scenario", m_dir.filePath(QStringLiteral("scenario.json"))});
+    // The first output line names the link. Waiting for it keeps the port from being opened too
+    // early, and taking it off the stream leaves the "ok" answers for command().
+    if (!m_sim.waitForStarted() || !m_sim.waitForReadyRead(5000))
+        return QString();
+    return QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+}
+
+bool TestSimLink::stopSimulator()
+{
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.terminate();
         // A simulator that ignores the request to end for five seconds is killed, so the test run
         // cannot hang on it.
-        if (!m_sim.waitForFinished(5000))
+        if (!m_sim.waitForFinished(5000)) {
             m_sim.kill();
+            m_sim.waitForFinished();
+        }
     }
-}
-
-void TestSimLink::init()
-{
-    QVERIFY(command("clear 5"));
-    // lateReplyNotTaken() raises this to 800, and the limits in silentAddress() follow the current
-    // value.
-    m_com.TimeOut = 200;
+    // A killed simulator leaves its link behind, and the terminal it names may soon be another
+    // program's.
+    QFile::remove(linkPath());
+    return m_sim.state() == QProcess::NotRunning;
 }
 
 bool TestSimLink::command(const QByteArray &line)
@@ -169,9 +195,14 @@
 
     if (!fault.isEmpty())
         QVERIFY(command(fault));
+    expectNoReply(addr, QStringLiteral("0000"), mode);
+}
+
+void TestSimLink::expectNoReply(const QString &addr, const QString &code, int mode)
+{
     QElapsedTimer clock;
     clock.start();
-    const QString reply = transact(addr, QStringLiteral(" "), QStringLiteral("0000"), QString(), mode);
+    const QString reply = transact(addr, QStringLiteral(" "), code, QString(), mode);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(reply, QString());
     // The wait must last the whole time-out but end soon after it: from 200 to 349 ms with the
@@ -195,5 +226,37 @@
     QCOMPARE(reply.left(7), QStringLiteral("\x06% 0000"));
 }
 
+void TestSimLink::lineLost_data()
+{
+    QTest::addColumn<int>("missed");
+
+    // The first request finds the line gone; each later one tries in vain to open the port again.
+    QTest::newRow("back after one request") << 1;
+    QTest::newRow("back after three requests") << 3;
+}
+
+void TestSimLink::lineLost()
+{
+    QFETCH(int, missed);
+
+    const QString addr = QStringLiteral(" ");
+    const QString code = QStringLiteral("0080");
+    // The scenario holds this value, so a newly started simulator answers with it as well.
+    const QString held = QStringLiteral("\x06  008000FA");
+    QCOMPARE(transact(addr, QStringLiteral(" "), code, QString()), held);
+
+    QVERIFY(stopSimulator());
+    for (int i = 0; i < missed; ++i) {
+        expectNoReply(addr, code, 3);
+        // A failed check returns from expectNoReply() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // No PortOpen() here: the control has to open the port again by itself.
+    QCOMPARE(startSimulator(), linkPath());
+    QCOMPARE(transact(addr, QStringLiteral(" "), code, QString()), held);
+}
+
 QTEST_GUILESS_MAIN(TestSimLink)
 #include "tst_simlink.moc"
